In the Base64Codec LineBreaks test, the cases for 57 bytes, 58 bytes and the nine-character text each repeat the same encode-and-fetch steps. The two 76-column cases compare only the text's length and its tail, so wrong characters in the first line would pass. Make these three cases short and uniform, each comparing the complete encoded text, so that a break in the wrong place is easy to see.

The first three cases of LineBreaks all do the same thing: cast or fill some bytes, call Encode with a line length, assert that it succeeds, and read GetEncoded. The two 76-column cases also share a `bytes` vector and a `text` variable that are changed in place, so the 58-byte case only makes sense after reading the 57-byte one. The expected result is then spread over a size and one or two `substr` calls, although the encoded text is simple enough to state in full.

The piecemeal checks are also weaker than they look. For 57 bytes of 'x' with line length 76, the test accepts any text of 78 characters that ends in CR LF, whatever the first 76 characters are. The 58-byte case has the same gap. It also checks the size of 82 with a non-fatal EXPECT_EQ and goes on to call `text.substr(78)`, which throws std::out_of_range if the text is shorter than 78 characters, so a failure there could show up as an exception instead of a readable comparison.

I add a small helper, `Encoded`, as the counterpart of the existing `Decoded`. It takes the codec, the plain characters as a std::string and the line length, and returns the text. Encode may fail with no buffer allocated, in which case GetEncoded may be null, and building a std::string from null is undefined. The helper therefore records a failure and returns an empty string in that case. ASSERT_TRUE cannot be used there because it needs a function that returns void, so ADD_FAILURE does the job. A failed Encode still fails the test, but the remaining cases now run as well.

With the helper, each case is one comparison against the whole text. Three 'x' bytes encode to "eHh4", so 57 bytes give 19 such groups, which is exactly 76 characters, followed by CR LF. The same 19 groups and CR LF start the 58-byte result, and the single remaining byte adds "eA==" with no break after it. These strings are 78 and 82 characters long, so the old size and tail checks are contained in the new equality. "abcdefghi" with line length 10 still has to give "YWJjZGVmZ2hp\r\n". I build the full line in a loop, since a 76-character literal would hide the group count. A table of structs would also work, but with only three cases it would add more structure than it saves.

The round trip of the large buffer stays on its vector of 100000 bytes, because its purpose is decoding back to the same bytes and its expected text is not something to write out. It also still uses `codec`, so that variable stays declared at the top of the test. Only test code changes, and the expected values follow from the same encoding rules that the present checks rely on.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// The text that the characters of plain encode to; a failure to encode fails the test.
+std::string Encoded(CBase64Codec& codec, const std::string& plain, DWORD lineLength)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(plain.data());
+    if (!codec.Encode(bytes, DWORD(plain.size()), lineLength)) {
+        ADD_FAILURE() << "cannot encode " << plain.size() << " bytes";
+        return std::string();
+    }
+    return codec.GetEncoded();
+}
 
 std::string Decoded(CBase64Codec& codec)
 {
@@ -35,23 +46,15 @@
 // of the text; the padded last group is never followed by one.
 TEST(Base64Codec, LineBreaks)
 {
-    std::vector<BYTE> bytes(57, 'x');
     CBase64Codec codec;
-    ASSERT_TRUE(codec.Encode(bytes.data(), DWORD(bytes.size()), 76));
-    std::string text = codec.GetEncoded();
-    ASSERT_EQ(text.size(), 78u);
-    EXPECT_EQ(text.substr(76), "\r\n");
-
-    bytes.resize(58, 'x');
-    ASSERT_TRUE(codec.Encode(bytes.data(), DWORD(bytes.size()), 76));
-    text = codec.GetEncoded();
-    EXPECT_EQ(text.size(), 82u);
-    EXPECT_EQ(text.substr(76, 2), "\r\n");
-    EXPECT_EQ(text.substr(78), "eA==");
-
+    std::string fullLine; // 57 bytes make 19 groups, 76 characters
+    for (int i = 0; i < 19; ++i) {
+        fullLine += "eHh4";
+    }
+    EXPECT_EQ(Encoded(codec, std::string(57, 'x'), 76), fullLine + "\r\n");
+    EXPECT_EQ(Encoded(codec, std::string(58, 'x'), 76), fullLine + "\r\neA==");
     // A line length that is not a multiple of 4 breaks after the group that passes it.
-    ASSERT_TRUE(codec.Encode(reinterpret_cast<const BYTE*>("abcdefghi"), 9, 10));
-    EXPECT_STREQ(codec.GetEncoded(), "YWJjZGVmZ2hp\r\n");
+    EXPECT_EQ(Encoded(codec, "abcdefghi", 10), "YWJjZGVmZ2hp\r\n");
 
     // Round trip of a large buffer with line breaks.
     std::vector<BYTE> big(100000);
